A list element may ask for more buffer space than its record fills. WriteBlock then stores the whole allocated buffer, leaving unused zero bytes behind the last record, and still returns success. Reload takes those bytes for further records, so it either fails with PtrLst:Rload:E004 or adds elements that were never in the list.

A block that WriteBlock stores should end with its last record, and the length kept in the anchor should match. The code that writes the records and the code that reads them back should be easy to compare. Reload's results and reports for blocks already in files stay the same.

WriteBlock sizes its buffer by adding up what each element returns from GetBufferLength, and then fills the buffer by calling AssignTo on the same elements. These are two separate virtual calls, and the code in WriteBlock does not check that they agree. If an element returns too small a length, that probably shows up by itself, because the typed writes of FBuffer refuse to run past the end and AssignTo should then return 0. If an element returns too large a length, nothing notices.

The surplus ends up in one place. Records are written one after another, so any space an element does not use moves to the end of the buffer. FBuffer::Allocate gives a zero-filled area, so the surplus is a run of zero bytes behind the last record. The present call is WriteToFile(file, TRUE, FALSE). Its last argument is the trim flag, so the whole data area goes to the file. SetFromBuffer then takes the buffer's size as the block length, and that length is stored at the anchor.

Reload has no element count to go by. For a block whose descriptor matches, it loops while buffer.GetRemaining() is greater than 0, and on each pass it creates an element and calls ExtractFrom. The reader's rule is therefore that everything behind the descriptor is records, up to the last byte. The writer does not keep to that rule when there is a surplus, and this is the cause of the problem. The mistake is made at save time, where 1 is returned, and it only becomes visible at the next load.

Take a descriptor that occupies 12 bytes behind the 8-byte link, and two elements that each ask for 16 bytes but write 12. The length comes to 52, while the position after the second record is 44. Today 52 bytes are stored, the last 8 of them zero. Reload reads two good elements, finds 8 bytes remaining and creates a third element. That element needs 12 bytes, so its ExtractFrom should fail. Reload then reports PtrLst:Rload:E004, which closes the file, and returns 0. With the trim flag set, 44 bytes are stored, the anchor holds length 44, and the loop ends after the second element.

Three such elements are worse. The surplus is then 12 bytes, exactly one record of zeros. If the element type accepts zeros as values, Reload adds a fourth element that nobody put in the list and returns 1. With the block cut at the position, the surplus never reaches the file, so neither outcome can arise from a newly written block.

I considered refusing the write when buffer.GetRemaining() is not 0 after the last record. That would expose the inconsistent element class, but the user would lose a save whose records are all complete and correct. Trimming keeps the data and gives the reader what it expects. FBuffer already offers it: with trim set, WriteToFile first cuts the size to the position. The later SetFromBuffer call then picks up the shorter size without any further change. Where the lengths agree, position and size are equal at that point, so the stored bytes are the same as today.

Another possibility is to make Reload tolerate a run of zeros at the end of a block. I reject that, because a record of zeros may be legitimate, and Reload could not tell it from a surplus. It would also hide damaged data that is reported today. The consequence is that blocks already stored with a surplus behave as they do now. Only blocks written from now on are free of it.

The mismatch is easy to overlook because the two halves of the rule are far apart: the writing loop sits in the middle of WriteBlock, and the reading loop is nested three levels deep in Reload's walk along the chain. I therefore move them into two file-local functions, WriteRecords and ReadRecords, placed next to each other under a comment that states the rule. CreateElement and Add are public members of FPointerList, so neither function needs new access or a declaration in the header. Reload is left with the chain walk, the descriptor comparison and one call.

The move must not change behaviour. Null elements are still skipped when writing, and a failing AssignTo still makes WriteBlock return 0 before anything reaches the file. In ReadRecords the sites PtrLst:Rload:E003 and PtrLst:Rload:E004 keep their texts and details, the element that fails is still deleted, and the elements read before it stay in the list. A block with a different descriptor is still passed over without reading its records, because the comparison comes first in the condition.

A test should use an element class whose GetBufferLength returns a few bytes more than AssignTo writes. It should write two such elements, read the anchor link, and check that its length equals the link, the descriptor and the two records exactly. It should then reload the block into an empty list and expect a result of 1 and two elements. A second case with enough surplus for a whole record should pin down that no extra element appears. A third, with exact lengths, should confirm that the stored length is the full sum. An empty list also deserves a check: its block should consist of the link and the descriptor alone, and Reload should return 1 and add nothing.

@@ -1,6 +1,7 @@
 // The list in a block file: one block per write, put at the head of a chain that starts at an
 // anchor link. A block holds its link to the next (older) block, the descriptor item and the
-// elements' records in list order, written and read by one record format of the file.
+// elements' records in list order, written and read by one record format of the file. It ends
+// with the last record.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,42 @@
 #include "messages/str_build.h"
 #include "messages/trace_text.h"
 
+namespace {
+
+// The records of a block stand behind its descriptor item, without a count: ReadRecords takes
+// all that remains of the block for records, so nothing may follow what WriteRecords writes.
+
+// The records of the list's elements, in list order; a null element has none.
+int WriteRecords(const FPointerList& list, FBuffer& buffer, const FFieldList* format) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    FObject* element = FPointerList::ElementAt(list.GetNext(pos));
+    if (element && !element->AssignTo(&buffer, format)) return 0;
+  }
+  return 1;
+}
+
+// Adds an element to the list for every record up to the end of the block.
+int ReadRecords(FPointerList& list, FBuffer& buffer, const FFieldList* format, FBinaryFile* file) {
+  while (buffer.GetRemaining() > 0) {
+    FObject* element = list.CreateElement(format);
+    if (!element) {
+      if (FRunLog* runLog = GetRunLog()) runLog->ReportMemoryError("PtrLst:Rload:E003", StrDescribePointerList(&list));
+      return 0;
+    }
+    // An element that cannot be read leaves the rest of the block unread: that is corrupt
+    // data, reported and failed, with the elements read so far kept.
+    if (!element->ExtractFrom(&buffer, format)) {
+      delete element;
+      ReportCorrupt("PtrLst:Rload:E004", StrJoin(StrDescribePointerList(&list), buffer.Describe()), file);
+      return 0;
+    }
+    list.Add(element);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int FPointerList::WriteBlock(FBinaryFile* file, LONG anchorPosition, DWORD bufferFlags, const FItem& descriptor,
                              const CString& formatName) {
   if (!file) return 0;
@@ -24,16 +61,15 @@
   for (POSITION pos = GetHeadPosition(); pos;) {
     if (FObject* element = ElementAt(GetNext(pos))) length += element->GetBufferLength(&buffer, format);
   }
+  // The length is what the elements ask for; their records may turn out shorter.
   if (!buffer.Allocate(length)) return 0;
   // The new block links to the block that was first in the chain.
   FBlockHeader32 anchor;
   if (!anchor.ReadAt(file, anchorPosition) || !anchor.WriteToBuffer(buffer, FALSE)) return 0;
   if (!descriptor.AssignItemTo(&buffer)) return 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    FObject* element = ElementAt(GetNext(pos));
-    if (element && !element->AssignTo(&buffer, format)) return 0;
-  }
-  if (!buffer.WriteToFile(file, TRUE, FALSE)) return 0;
+  if (!WriteRecords(*this, buffer, format)) return 0;
+  // Trimmed to the last record: unused bytes behind it would be read back as records.
+  if (!buffer.WriteToFile(file, TRUE, TRUE)) return 0;
   FBlockHeader32 first;
   first.SetFromBuffer(buffer);
   return first.WriteAt(file, anchorPosition) ? 1 : 0;
@@ -66,23 +102,7 @@
       ReportCorrupt("PtrLst:Rload:E002", StrJoin(link.Describe(), buffer.Describe()), file);
       return 0;
     }
-    if (!blockItem.IsDifferent(item)) {
-      while (buffer.GetRemaining() > 0) {
-        FObject* element = CreateElement(format);
-        if (!element) {
-          if (FRunLog* runLog = GetRunLog()) runLog->ReportMemoryError("PtrLst:Rload:E003", StrDescribePointerList(this));
-          return 0;
-        }
-        // An element that cannot be read leaves the rest of the block unread: that is corrupt
-        // data, reported and failed, with the elements read so far kept.
-        if (!element->ExtractFrom(&buffer, format)) {
-          delete element;
-          ReportCorrupt("PtrLst:Rload:E004", StrJoin(StrDescribePointerList(this), buffer.Describe()), file);
-          return 0;
-        }
-        Add(element);
-      }
-    }
+    if (!blockItem.IsDifferent(item) && !ReadRecords(*this, buffer, format, file)) return 0;
     if (next.PointsNowhere()) return 1;
     met.push_back(next.GetTarget());
     link = next;
